For the cheque form, the lines of MemoDeutscheAbs and MemoDeutscheVerw can only be given as one --set text with the two characters "\n" between them. A line that contains those two characters itself, such as a Windows path, gets split, and there is no way to write it. Please add the options --sender-line and --purpose-line. Each use adds one line to MemoDeutscheAbs or MemoDeutscheVerw respectively, with backslashes kept as typed. These lines come after any text that --set gives for that memo. The cheque report, which shares the option handling, should accept them too. Calls without the new options must behave as before.

The finish step writes every entry of r.sets to the page and sends the text of a memo control through memoText, which turns the two characters "\n" into a line break. That is convenient for a short memo, but the separator cannot be written as content. A memo line in which a backslash happens to stand before an n is always split, and the caller has no other way to give the line. Long memos are also awkward, because all their lines have to be packed into one argument.

The obvious alternative is an escape inside memoText, so that a doubled backslash stands for one. I decide against it because it changes what existing calls get: a --set text with two backslashes keeps both today and would lose one. Scripts that pass such a text today must not print something else tomorrow. A separate way of giving a line leaves the --set rule alone and needs no escaping of its own.

So the form gets two options of its own, --sender-line for MemoDeutscheAbs and --purpose-line for MemoDeutscheVerw. A small table pairs each option name with its control, and both the option handler and finish read that table. A repeated --counterfoil overwrites the earlier code, whereas a repeated line option has to accumulate. The handler therefore stores the first value in r.options under the option's name and appends each later value after a real line break. Using try_emplace rather than testing for an empty string matters here: an empty first value followed by "a" must give a blank line and then "a", not just "a".

Take the text Ordner C:\neu for MemoDeutscheVerw. Given through --set, memoText finds the backslash and the n, so the page holds "Ordner C:", a line break and "eu". Given as --purpose-line, the same text is stored untouched and reaches the page as the single line Ordner C:\neu. Today that option falls through to the return false in the handler and is reported as unknown.

Both ways can be combined, and then the option lines follow the --set text. With Rechnung 12\nRechnung 13 set for MemoDeutscheVerw and Ordner C:\neu given as --purpose-line, the page gets three lines: Rechnung 12, Rechnung 13 and Ordner C:\neu. If the --set text already ends in a line break, no second one is put in between. A break at the very end of a memo starts no further line, so a second break would show up as a blank line that nobody asked for. The order of the arguments makes no difference, because the two parts are joined only in finish.

In finish I build the combined memo from r.sets and r.options instead of appending to what the page already holds. Batch printing takes a base request whose options are already parsed, and it probably runs finish again for each row. Appending to the page text could then repeat the option lines when no --set replaces the memo. Computed from the request alone, a second run gives the same text. As with the existing loop, the last --set for a control counts when there are several.

The cheque report forwards both its options and its finish step to this form, so it accepts the two new options without any change of its own. Without them, r.options has no entry under either name, the new loop in finish writes nothing, and the page gets exactly the --set texts. A missing value is still reported by value(), as it is for --counterfoil. The command's help text probably lists form options somewhere else, so that still has to be checked.

Tests should pin down that a --purpose-line value with a backslash before an n stays one line, while the same --set text is still split. They should also cover two uses of one option in order, an empty value as the first line, and option lines after a --set text with and without a break at its end. Finally, running finish twice on one request should leave the memo unchanged, and an unrelated option should still make the handler return false.

@@ -33,7 +33,24 @@
     return control == "MemoDeutscheAbs" || control == "MemoDeutscheVerw";
 }
 
-// A memo's lines are given in one argument, separated by the two characters "\n".
+// The options that add one line to a memo, each by its name in FormRequest::options.
+struct MemoOption {
+    std::string_view name;
+    std::string_view control;
+};
+constexpr MemoOption kMemoOptions[] = {
+    {"sender-line", "MemoDeutscheAbs"},
+    {"purpose-line", "MemoDeutscheVerw"},
+};
+
+// The memo option that `opt` ("--sender-line", …) names; nullptr for any other option.
+const MemoOption* memoOption(std::string_view opt) {
+    for (const auto& m : kMemoOptions)
+        if (opt.starts_with("--") && opt.substr(2) == m.name) return &m;
+    return nullptr;
+}
+
+// With --set a memo's lines are given in one argument, separated by the two characters "\n".
 std::string memoText(std::string_view arg) {
     std::string s;
     for (size_t i = 0; i < arg.size(); ++i) {
@@ -49,6 +66,18 @@
     return s;
 }
 
+// The memo's --set text (the last one given, if any) followed by the lines of its option. Built
+// from the request alone, so that a second finish does not add the lines again.
+std::string memoWithLines(const FormRequest& r, std::string_view control, std::string_view lines) {
+    std::string s;
+    for (const auto& [name, text] : r.sets)
+        if (name == control) s = memoText(text);
+    // A break at the very end starts no line of its own, so it already separates.
+    if (!s.empty() && s.back() != '\n') s += '\n';
+    s += lines;
+    return s;
+}
+
 } // namespace
 
 const CliForm& chequeCliForm() {
@@ -61,6 +90,13 @@
         .option =
             [](const std::string& opt, const std::function<const std::string&()>& value,
                FormRequest& r) {
+                // Each use of a memo option adds one line, taken as typed.
+                if (const MemoOption* m = memoOption(opt)) {
+                    const std::string& line = value();
+                    auto [it, first] = r.options.try_emplace(std::string(m->name), line);
+                    if (!first) it->second += "\n" + line;
+                    return true;
+                }
                 // Any other option returns false, so parseFormRequest reports it as unknown. A
                 // repeated --counterfoil overwrites the earlier code.
                 if (opt != "--counterfoil") return false;
@@ -77,6 +113,12 @@
                 // twice keeps its last text.
                 for (const auto& [control, text] : r.sets)
                     r.page.setText(control, isMemo(control) ? memoText(text) : text);
+                // The lines of --sender-line and --purpose-line come after the memo's set text.
+                for (const auto& m : kMemoOptions) {
+                    auto it = r.options.find(m.name);
+                    if (it != r.options.end())
+                        r.page.setText(m.control, memoWithLines(r, m.control, it->second));
+                }
             },
         .texts =
             [](const FormRequest& r) {
